The item collection's detail panel is checked less thoroughly than the character panel. The tests check where the character panel's close button sits and tap it to close the panel. For the item panel they check neither the button's position nor that tapping it works, so a broken one could go unnoticed. Please cover the item panel's whole round trip by taps: opening it from the list, holding back the back button underneath, closing with the right sound, and opening the next item with its own text. Also check that tapping a locked item opens nothing. The existing checks must stay.

The two collections open the same kind of detail panel, but the tests treat them unequally. The layout test for characters lists a "close" box at {270, 498, 40, 40}, and the test that opens a character twice taps that button and checks what follows. The box list of the item panel stops at "frame x0.8". It names the description, the name, the picture and the frame, but no button.

That matters because the close button is the player's way out of the panel. While the panel is open, the title's own touch is off and the panel takes the touches that its scroll view and button leave. If the item panel's button were misplaced or wired to the wrong action, the player would be stuck in front of the picture. The item layout checks would still pass, because they never look at the button.

The cause is partly practical. To reach the button, both character tests declare a `closeMenu` pointer, walk the children of `detail`, keep the one that casts to `Menu*`, assert on it, and then take `getChildren()[0]`. A third and a fourth copy of that walk would be needed for the item panel. I prefer to give the search one home first and then use it for both panels.

I therefore put a `closeButton` helper in the unnamed namespace, next to the existing helper that finds the character picture. It takes a `Node*`, so it accepts both the result of `panel()` and a `DetailPanel*`. It keeps the last `Menu` among the direct children, exactly as the loops do today, so the character tests find the same node as before. It returns null for a null panel, for a panel without a menu and for an empty menu.

The null result needs care, because the old code asserts on the menu before it indexes the children. The character tests keep an `ASSERT_TRUE`, now on the button itself. This is slightly stronger: a menu without items used to pass the assertion and would then have been indexed out of range, while now it fails cleanly. In the item layout I pass the result straight into `expectBoxes`, which asserts on a null node and prints its label.

An alternative would be to leave the search alone and call `hideKatana()` in the new test. That is shorter, but it skips the part that is missing. Calling the method directly proves that the panel can be removed, not that the button is reachable, that it lies above the panel's own touch handling, or that its callback is the right one. Only a real tap through `tapOn` covers that chain.

For the position I expect the same box as in the character panel, {270, 498, 40, 40}. `DetailPanel` supplies the close button itself and the collection only supplies content, so the two positions should agree. With the present lines, an item panel whose button sat at y = 400 would pass every box check. With the new entry, `expectBoxes` compares 400 with 498 and fails under the label "close".

The new round trip uses one character with a stored value of 3, which means that levels 1 and 2 are beaten and items 1 and 2 can be tapped. I assert that the hit list has two entries before going on. The test then taps 6111, 6112 and 6111 again, and each time compares the panel's texts with the expected pair, description first.

The choice of 6112 as the middle step is deliberate. The season data in these tests has an entry only for a character's first item, so item 112 opens with two empty labels. The sequence is therefore "about 111" and "item 111", then two empty strings, then the first pair again. If a panel kept the text of its predecessor, the second step would show it, and a text lost for good would show in the third.

In each step I also tap (20, 538) while the panel is open. That point is inside the back button, which both collections have at the same place, so `backTaps` must still be 0. A zero alone proves little, since a wrong coordinate would give it as well. After the loop the same tap is repeated with no panel open, and the counter must then be 1, just as the character test does at its end.

Closing is checked through three effects. The panel's tag is no longer found under the title, the sound played after `clearEvents()` is exactly `se_tsutsumi.mp3`, and the title accepts touches again. Clearing the events immediately before the tap matters, because any sound from opening the panel would otherwise be in the list. I do not assert anything about an opening sound, since that is a separate question.

The locked cells need a test of their own. They are drawn in the list, so a player will tap them, and they should do nothing. With a stored value of 2 only item 1 is unlocked, which leaves eight cells showing `item_lock_bg.png`. I tap the middle of every one of them and expect no panel, no sound and the title's touch still on. At the end a tap on 6111 must open the panel, which shows that taps do reach the list in this setup.

The messages also need attention, because both new tests check inside loops. A bare failure in the round trip would not say which item was open, so I stream the button number into its checks. For the locked cells I count the index, which is enough to find the cell. I use a small local struct for the steps instead of a pair, so that each expected text list has a name where it is read.

No program code has to change for any of this, and no existing expectation is loosened. The character layout still compares the same box, and the character round trip still taps the same button after clearing the same events. What still has to be confirmed by running the tests is that the item panel follows `DetailPanel`'s common closing path. I expect that it does, since the class documents the sound, the returned touch and the removal as the close button's work.

@@ -42,6 +42,17 @@
     for (auto& child : view->getScrollView()->getContainer()->getChildren())
         if (child->getChildrenCount() >= 9) return dynamic_cast<Sprite*>(child.get());
     return nullptr;
+}
+
+// The close button of a detail panel: the first item of the menu lying directly on the panel. A
+// null panel, one without a menu or one whose menu is empty gives null, which the callers assert
+// on.
+Node* closeButton(Node* panel) {
+    if (!panel) return nullptr;
+    Menu* menu = nullptr;
+    for (auto& child : panel->getChildren())
+        if (auto* m = dynamic_cast<Menu*>(child.get())) menu = m;
+    return menu && menu->getChildrenCount() > 0 ? menu->getChildren()[0].get() : nullptr;
 }
 
 } // namespace
@@ -256,10 +267,8 @@
     Sprite* picture = detailPicture(detail);
     ASSERT_TRUE(picture);
     Node* profile = childrenShowing(content, "char_pr_dummy.png").at(0);
-    Menu* closeMenu = nullptr;
-    for (auto& c : detail->getChildren())
-        if (auto* m = dynamic_cast<Menu*>(c.get())) closeMenu = m;
-    ASSERT_TRUE(closeMenu);
+    Node* button = closeButton(detail);
+    ASSERT_TRUE(button);
     // The column is built from the bottom up. The portrait is 200 x 24 scaled by 1.5 to 300 x 36
     // and starts 10 above the description; the picture follows 10 above that, at d + 10 + 36 + 10
     // = d + 56.
@@ -267,7 +276,7 @@
         {"description", description, {20, 0, 280, d}},
         {"portrait x1.5", profile, {10, d + 10, 300, 36}},
         {"picture", picture, {25, d + 56, 270, 330}},
-        {"close", closeMenu->getChildren()[0].get(), {270, 498, 40, 40}},
+        {"close", button, {270, 498, 40, 40}},
         {"name", childrenShowing(detail, "char_str_dummy.png").at(0), {10, 503, 140, 30}},
     });
     EXPECT_EQ(view->getPosition(), Vec2(0, 50));
@@ -302,6 +311,9 @@
         {"name", labels[1], {20, d + 10, 280, n}},
         {"picture x0.8", childrenShowing(content, "item_dummy.jpg").at(0), {80, d + n + 20, 160, 160}},
         {"frame x0.8", childrenShowing(content, "frame_item.png").at(0), {80, d + n + 20, 160, 160}},
+        // The button belongs to the panel and not to its content, so it is where the character
+        // panel has it.
+        {"close", closeButton(detail), {270, 498, 40, 40}},
     });
     // Unlike the character panel, this one leaves no margin above the picture.
     EXPECT_FLOAT_EQ(detail->getScrollView()->getScrollContentSize().height, d + n + 20 + 160);
@@ -338,13 +350,11 @@
         // The point (20, 538) is inside the back button, which spans x = 10 to 82 and y = 520 to
         // 556, so a zero here means that the panel held the tap back.
         EXPECT_EQ(title->backTaps, 0);
-        Menu* closeMenu = nullptr;
-        for (auto& c : detail->getChildren())
-            if (auto* m = dynamic_cast<Menu*>(c.get())) closeMenu = m;
-        ASSERT_TRUE(closeMenu);
+        Node* button = closeButton(detail);
+        ASSERT_TRUE(button);
         // Forgets the sounds so far, leaving the closing tap's own effect as the one to compare.
         audio->clearEvents();
-        tapOn(closeMenu->getChildren()[0].get());
+        tapOn(button);
         EXPECT_EQ(panel(ZukanMenu::kDetailTag), nullptr);
         EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"se_tsutsumi.mp3"}));
         // Closing gives the touches back to the title and to the list; the second round could not
@@ -361,3 +371,64 @@
     headless.tap({20, 538});
     EXPECT_EQ(title->backTaps, 1);
 }
+
+// The same round trip for the items, by taps alone: opened from the list, holding back what lies
+// under the panel, and closed by its own button.
+TEST_F(ScreensTest, TheItemPanelIsOpenedAndClosedByTaps) {
+    setSeasons({{101}});
+    setClear(101, 3); // items 1 and 2 unlocked
+    KatanaMenu* katana = show(KatanaMenu::create(*title));
+    title->katana = katana;
+    ASSERT_EQ(katana->hitList().size(), 2u);
+    struct Step {
+        int btn;
+        std::vector<std::string> shown; // the description, then the name
+    };
+    // Item 112 has no entry in the season data and shows two empty labels. Placed between two
+    // visits to item 111, it would give away a text left over from the panel before.
+    const Step steps[] = {
+        {6111, {"about 111", "item 111"}},
+        {6112, {"", ""}},
+        {6111, {"about 111", "item 111"}},
+    };
+    for (const Step& s : steps) {
+        tapOn(tagged(katana->hitList(), s.btn));
+        Node* detail = panel(KatanaMenu::kDetailTag);
+        ASSERT_TRUE(detail) << s.btn;
+        EXPECT_EQ(texts(detail), s.shown) << s.btn;
+        EXPECT_FALSE(title->isTouchEnabled()) << s.btn;
+        // Both collections have the back button at the same place, so this point is on it here too.
+        headless.tap({20, 538});
+        EXPECT_EQ(title->backTaps, 0) << s.btn;
+        Node* button = closeButton(detail);
+        ASSERT_TRUE(button) << s.btn;
+        audio->clearEvents();
+        tapOn(button);
+        EXPECT_EQ(panel(KatanaMenu::kDetailTag), nullptr) << s.btn;
+        EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"se_tsutsumi.mp3"})) << s.btn;
+        EXPECT_TRUE(title->isTouchEnabled()) << s.btn;
+    }
+    // With no panel open the same tap reaches the back button.
+    headless.tap({20, 538});
+    EXPECT_EQ(title->backTaps, 1);
+}
+
+// A locked cell is drawn in the list but is no target for a tap.
+TEST_F(ScreensTest, ATapOnALockedItemOpensNothing) {
+    setSeasons({{101}});
+    setClear(101, 2); // item 1 unlocked
+    KatanaMenu* katana = show(KatanaMenu::create(*title));
+    title->katana = katana;
+    auto locked = childrenShowing(katana->getKatanaScrollView()->getContainer(), "item_lock_bg.png");
+    ASSERT_EQ(locked.size(), 8u);
+    audio->clearEvents();
+    for (size_t i = 0; i < locked.size(); ++i) {
+        tapOn(locked[i]);
+        EXPECT_EQ(panel(KatanaMenu::kDetailTag), nullptr) << "locked cell " << i;
+    }
+    EXPECT_TRUE(audio->effectsPlayed().empty());
+    EXPECT_TRUE(title->isTouchEnabled());
+    // The unlocked item next to them does open, so the taps above did reach the list.
+    tapOn(tagged(katana->hitList(), 6111));
+    EXPECT_TRUE(panel(KatanaMenu::kDetailTag));
+}
